Seven commands have no status-bar text: the recent-file item, the Breakpoints and Hardware toolbar toggles, Devices, the Breakpoints Dialog, Copy binary to LPT and Save Layout. Similar commands, such as the File and Run toolbar toggles, do have one, so the status bar explains some commands and says nothing about others. Give each of the seven a short status-bar line, and leave tooltips and button pictures as they are. The build should also fail when a command in a menu or on a toolbar has no status-bar text, or when the command table lists a command twice, so that such gaps cannot return unnoticed.

The status-bar text of a command comes from kCommands. PromptStatusText asks Prompt for the command's prompt and returns the part before the first newline. Prompt in turn calls Find, and it gives an empty string both when Find returns nullptr and when the entry's prompt is nullptr. A forgotten command therefore causes no error anywhere; its status text is simply empty.

The gaps come in two forms. ID_COPY_BINARY_TO_LPT has an entry with a picture, but its prompt is nullptr. The other six commands have no entry at all. This is easiest to see among the View rows, where ID_VIEW_TOOLBAR and ID_VIEW_RUN_TOOLBAR say what they show or hide, and the next row is already ID_VIEW_STATUS_BAR. The Breakpoints and Hardware toolbars have commands of the same kind, but they have no rows there.

ID_VIEW_HARDWARE_TOOLBAR, which is 32815, shows the first form of the problem. Today Find(32815) reaches the end of the table and returns nullptr, so Prompt gives "" and PromptStatusText gives an empty view. With a row of its own, Find returns that row and PromptStatusText gives "Show or hide the Hardware toolbar". The prompt has no newline, so the whole text is the status line.

ID_COPY_BINARY_TO_LPT, which is 32813, shows the second form. Find does return an entry today, but info->prompt is nullptr, so the status text is again empty. Once the prompt is filled in, the status text is "Write the saved memory image to the parallel port". The image stays ":/toolbar/copy_binary_to_lpt.xpm", because I only replace the nullptr in the prompt position.

The wording has to match what the commands do. The breakpoints dialog is shown or hidden by its command, Copy binary to LPT writes the saved memory image to the parallel port, and Save Layout stores the row counts of the splitters, so those three lines are safe. I know less about Devices, which may open a window or toggle it. For that reason I write "Show the devices" and do not promise that the same command hides them again.

The recent-file item needs a line that suits more than one state. With no recent files the placeholder stays in the menu, greyed, and otherwise the recent files take its place. "Open a recently used document" is a sensible description in both cases. Whether the main frame uses ID_FILE_MRU_FILE1 for each recent file still has to be checked, but the text would be right for any of them.

I leave the newline out of all seven prompts. A prompt without a newline gives a status line and an empty tooltip, as ID_EMULATION_SPEED already does. The two toolbar toggles could copy their neighbours and add something like "Toggle Run toolbar" after a newline, but that would change what PromptToolTip returns. The main frame tests whether a tooltip is empty, so a tooltip on the hardware button could change what happens there, and the request is only about the status bar.

Filling in the rows solves the problem today, but its cause remains: the menus and the command table are separate arrays, and nothing compares them. One alternative is to fall back on the menu text when a prompt is missing. That would need the mnemonic and the shortcut stripped, and it would only repeat the words the user is already pointing at. It would also hide the omission from whoever adds the next command.

A check while compiling suits this data better, because the arrays are constexpr already. Find and Prompt need only the constexpr keyword, since a loop over a constexpr array and a choice between two string pointers are allowed in constant expressions. Their results at run time do not change. The check then uses the same lookup as the program, so the two cannot disagree about what counts as a missing prompt.

The rule must test the status line and not just the presence of a prompt. A prompt such as "\nRun" is not nullptr, yet it has nothing before its newline and would leave the status bar empty. I therefore move the split at the first newline into a small constexpr function, StatusPart, and let both PromptStatusText and the check use it. For "Run program\nRun" it gives "Run program", the same result as the present expression, because the expression itself is unchanged.

Command 0 needs an exception. It marks menus, submenus and separators in a menu, and separators in a button list, so it has no prompt by design. LacksStatusText returns false for it, and the search functions can go through each list without treating those lines specially. As 0 is never a real command, they can also return it to mean that no command was found.

I let the functions return the first offending command and compare it with 0, instead of returning a bool. Compilers usually print the values in a failed static_assert comparison, so the number of the command probably appears in the error, and it can be looked up among the identifiers. Both menus are checked, since an item may be in only one of them. The toolbars are checked as well, because a button could be added without a matching menu item.

The table itself can hide a prompt too. Find returns the first entry with a matching number, so a second row for the same command would compile and never be used. This matters more once a failing build tells people to add a row, because the row may already exist with a nullptr prompt. For every entry the third search compares the result of Find with the entry's own address, and a difference means that an earlier row has the same number.

A test should pin the seven new status lines and the empty tooltips beside them. It should also confirm that the image of ID_COPY_BINARY_TO_LPT is unchanged, and that "Run program" and "Set emulation speed" still come back for ID_RUN and ID_EMULATION_SPEED. An unlisted number must still give empty texts. Any existing test that uses one of the seven as its example of a command without a prompt would need another number. The compile-time rules need no run-time test, since a build that succeeds has already satisfied them.

@@ -3,7 +3,8 @@
  * arrays, and hands them out as spans and string views into that static data. Menu lines come in
  * display order with a depth, and toolbar lists give command numbers with 0 for a separator. Every
  * per-command lookup goes through one linear search of kCommands, so a command absent from it gets
- * empty texts and no picture.
+ * empty texts and no picture. Checks at compile time refuse a menu item or a toolbar button whose
+ * command has no status-bar line, and a command that kCommands lists twice.
  */
 #include "shell/command_table.h"
 
@@ -98,18 +99,25 @@
     const char* image;   // nullptr: no button
 };
 
-// ID_EMULATION_SPEED's prompt has no newline, so it gives a status line but no tooltip;
-// ID_COPY_BINARY_TO_LPT has a picture but neither text.
+// A prompt without a newline, such as ID_EMULATION_SPEED's, gives a status line but no tooltip.
+// ID_COPY_BINARY_TO_LPT has such a prompt too, so its button has a picture but no tooltip.
+// Each command of a menu or a toolbar needs an entry with a status line, and only one entry; the
+// static_asserts below the lookup functions check both.
 constexpr CommandInfo kCommands[] = {
     {ID_FILE_NEW, "Create a new document\nNew", ":/toolbar/new.xpm"},
     {ID_FILE_OPEN, "Open an existing document\nOpen", ":/toolbar/open.xpm"},
     {ID_FILE_CLOSE, "Close the active document\nClose", nullptr},
     {ID_FILE_SAVE, "Save the active document\nSave", ":/toolbar/save.xpm"},
     {ID_FILE_SAVE_AS, "Save the active document with a new name\nSave As", nullptr},
+    {ID_FILE_MRU_FILE1, "Open a recently used document", nullptr},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit", nullptr},
     {ID_VIEW_TOOLBAR, "Show or hide the File toolbar\nToggle File toolbar", nullptr},
     {ID_VIEW_RUN_TOOLBAR, "Show or hide the Run toolbar\nToggle Run toolbar", nullptr},
+    {ID_VIEW_BREAKPOINTS_TOOLBAR, "Show or hide the Breakpoints toolbar", nullptr},
+    {ID_VIEW_HARDWARE_TOOLBAR, "Show or hide the Hardware toolbar", nullptr},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar", nullptr},
+    {ID_VIEW_DEVICES, "Show the devices", nullptr},
+    {ID_VIEW_BREAKPOINTS_DIALOG, "Show or hide the breakpoints dialog", nullptr},
     {ID_RUN, "Run program\nRun", ":/toolbar/run.xpm"},
     {ID_GO_TO_CURSOR, "Run to cursor\nGo to cursor", ":/toolbar/go_to_cursor.xpm"},
     {ID_TRACE_INTO, "Trace instruction\nTrace", ":/toolbar/trace_into.xpm"},
@@ -119,25 +127,70 @@
     {ID_BREAKPOINT_AT, "Place breakpoint at..\nBreakpoint at..", ":/toolbar/breakpoint_at.xpm"},
     {ID_BREAKPOINT_DELETE_ALL, "Delete all breakpoints\nDelete all breakpoints",
      ":/toolbar/breakpoint_delete_all.xpm"},
-    {ID_COPY_BINARY_TO_LPT, nullptr, ":/toolbar/copy_binary_to_lpt.xpm"},
+    {ID_COPY_BINARY_TO_LPT, "Write the saved memory image to the parallel port",
+     ":/toolbar/copy_binary_to_lpt.xpm"},
     {ID_EMULATION_SPEED, "Set emulation speed", nullptr},
+    {ID_SAVE_LAYOUT, "Save the layout of the panes", nullptr},
     {ID_APP_ABOUT, "Show the program's name and version\nAbout", nullptr},
 };
 
 // The first entry with the number wins; an unlisted command, 0 included, gives nullptr.
-const CommandInfo* Find(int command) {
+constexpr const CommandInfo* Find(int command) {
     for (const CommandInfo& info : kCommands)
         if (info.command == command) return &info;
     return nullptr;
 }
 
 // Empty for a command without a prompt.
-std::string_view Prompt(int command) {
+constexpr std::string_view Prompt(int command) {
     const CommandInfo* info = Find(command);
     // A missing entry and a null prompt both end in the empty literal, so the callers below never
     // see a null view.
     return info && info->prompt ? info->prompt : "";
 }
+
+// The part of a prompt that the status bar shows. Without a newline, find gives npos and substr
+// keeps the whole prompt: "Set emulation speed" stays whole, and "Run program\nRun" gives
+// "Run program".
+constexpr std::string_view StatusPart(std::string_view prompt) {
+    return prompt.substr(0, prompt.find('\n'));
+}
+
+// Never true for 0, which marks menus, submenus and separators. A prompt that starts with its
+// newline has only a tooltip, so its command lacks a status text too.
+constexpr bool LacksStatusText(int command) {
+    return command != 0 && StatusPart(Prompt(command)).empty();
+}
+
+// The searches below give the first offending command, or 0 if there is none, so that a failed
+// static_assert can show the number.
+constexpr int FirstItemWithoutStatusText(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries)
+        if (LacksStatusText(entry.command)) return entry.command;
+    return 0;
+}
+
+constexpr int FirstButtonWithoutStatusText() {
+    for (const ToolbarInfo& info : kToolbars)
+        for (const int command : info.buttons)
+            if (LacksStatusText(command)) return command;
+    return 0;
+}
+
+// Find stops at the first entry with a number, so any later one with it is never used.
+constexpr int FirstCommandListedTwice() {
+    for (const CommandInfo& info : kCommands)
+        if (Find(info.command) != &info) return info.command;
+    return 0;
+}
+
+static_assert(FirstItemWithoutStatusText(kMainMenu) == 0,
+              "a command in kMainMenu has no status-bar line in kCommands");
+static_assert(FirstItemWithoutStatusText(kMachineMenu) == 0,
+              "a command in kMachineMenu has no status-bar line in kCommands");
+static_assert(FirstButtonWithoutStatusText() == 0,
+              "a toolbar button's command has no status-bar line in kCommands");
+static_assert(FirstCommandListedTwice() == 0, "kCommands lists a command twice");
 }  // namespace
 
 // The spans point into the constexpr arrays above, which live for the whole run.
@@ -146,10 +199,7 @@
 std::span<const ToolbarInfo> Toolbars() { return kToolbars; }
 
 std::string_view PromptStatusText(int command) {
-    const std::string_view prompt = Prompt(command);
-    // Without a newline, find gives npos and substr keeps the whole prompt: "Set emulation speed"
-    // stays whole, and "Run program\nRun" gives "Run program".
-    return prompt.substr(0, prompt.find('\n'));
+    return StatusPart(Prompt(command));
 }
 
 std::string_view PromptToolTip(int command) {
